Errors about hotkeys are hard to act on. When one entry of `held` or `faults` in the world file is bad, the message does not say which entry. Most messages leave out the value that was refused, and the one for `times` gives a wrong range. A bad body sent to a hotkey control route is blamed on the world part `hotkeys`.

Make these errors say where the bad value is, what it is and what is accepted there, so that whoever writes a world file or a test request can find it. What is accepted must not change.

The readers for the hotkey part each write their whole error message themselves, starting with "World part `hotkeys`:". They know the key they refuse, but not which list entry they were called for, and not whether the value came from a world file at all. Both of those facts belong to the callers, and today the callers pass the reader's text on unchanged.

The first consequence is in `read_hotkey_part`. It loops over `held` and `faults`, and on a failure it returns `fail(h.error())` or `fail(f.error())`. Take a part whose `held` is `[{"modifiers": "ctrl+alt", "vk": 75}, {"vk": -1}]`. The result today is "World part `hotkeys`: `vk` must be an unsigned 32-bit integer." With two entries that is a small nuisance, but with a dozen the author has to check every `vk` by eye.

The second consequence is in `combination_of`, which reads the body of a control request. It uses the same `read_modifiers` and `read_u32`, so a body of `{"modifiers": "ctl+alt", "vk": 75}` is answered with "World part `hotkeys`: `modifiers` names alt, ctrl, shift and win joined by "+", not "ctl+alt"." That sends the reader to the wrong document, because the typing error is in the request. The messages that `combination_of` writes itself do speak of the body, so one function gives two different accounts of where the fault is.

Two further weaknesses sit in the message texts. Apart from the one for a wrong modifier word, the messages about a refused value do not show that value. The `times` message is also incorrect: the condition refuses anything above 1000000, yet the text says "must be -1 or above 0". Someone who writes 2000000 has followed that rule and is still told to follow it.

The cleanest split is that a reader names the key and the problem, and the caller puts the place in front. I want three small helpers for this: `in_part` for the world part, `in_entry` for one entry of a list in it, and `in_body` for a request body. `in_entry` builds on `in_part`, so the words "World part `hotkeys`" stand in one place instead of being repeated in every message.

The alternative is to hand a place argument down into `read_u32`, `read_modifiers`, `check_keys`, `read_held` and `read_fault`. That works too, but every signature grows, and the place text has to be built for each entry even when nothing is wrong. Adding the place on the way out costs something only when there is an error, and it leaves the signatures as they are.

For the index I can use `held.size()` and `faults.size()` at the moment of failure. Each loop pushes exactly one element per entry it accepts and returns at the first bad one, so the size of the local vector equals the zero-based position of the entry being read. The loops need no separate counter. I write the place as `held[1]`, the form in which a programmer would address that entry, and a comment should say that counting starts at 0.

With this, the first example gives "World part `hotkeys`: `held[1]`: `vk` must be an unsigned 32-bit integer, not -1." The body with "ctl+alt" gives "The body: `modifiers` names alt, ctrl, shift and win joined by "+", not "ctl+alt"." In both cases the part that explains the rule keeps its wording, and only the place and the refused value are new.

To show the value I use `json::to_compact`, which gives a text its quotes, so the number 75 and the text "75" look different in the message. That difference matters, because a quoted number is an easy mistake for `vk`. A list or an object in the wrong position could be long, so `shown_value` only says "a list" or "an object" for those. The message for a wrong modifier word already quotes its text and can stay as it is after the prefix.

An unknown key deserves a little more help. `check_keys` already receives the permitted keys, so it can name them: `{"key": 75}` as the first held entry gives "World part `hotkeys`: `held[0]`: a held combination has the unknown key `key`. Its keys are `modifiers`, `vk`, `program`." Because the names come from the same list that the check uses, the message cannot drift away from the rule.

The `op` of a fault has one message for two situations, a missing key and a wrong value. Once the message quotes the value, these have to be separated, because there is nothing to quote when `op` is absent. A fault without `op` is then told that it needs one, and a fault with `"op": "register"` is told the two valid names and that it has "register". For `times` the text becomes "must be -1 or 1 to 1000000", which is what the condition tests.

None of the conditions should move. The same values are refused in the same order, and both lists are still assigned only after every entry has been read, so a failing part leaves the table as it was. The `release` error keeps its status 400 and gets the same form as the other body errors. I leave the two messages in `combination_of` that already begin with "The body" alone, since they name the right place and are about a missing key or a body of the wrong kind.

The world code calls `read_hotkey_part` for the key "hotkeys" and returns its status, so the longer text should reach whoever loads or patches a world. The texts do change, so a test that compares one of these messages in full would notice. I still have to check whether any does. The text for a combination that is already registered comes from the operating system error table and is not involved.

Tests should pin down the place more than the exact prose. One case should put a bad entry second in `held` and expect `held[1]`, and another should do the same for `faults`. A case with `times` at 1000001 should expect the upper bound in the message, while 1000000 still loads. A request with a misspelt modifier should answer 400 with a message that mentions the body and not the world part. It is also worth checking that the table is unchanged after a failure in the second entry.

@@ -71,31 +71,62 @@
     return std::nullopt;
 }
 
+// The readers below name only the key they refuse, because the world file and the bodies of the
+// control routes share them. Their callers put the place in front with in_part, in_entry or in_body.
+std::string in_part(std::string_view error) { return "World part `hotkeys`: " + std::string(error); }
+
+// The index counts from 0: the second held entry gives "World part `hotkeys`: `held[1]`: " and the
+// error.
+std::string in_entry(std::string_view list, std::size_t index, std::string_view error) {
+    return in_part("`" + std::string(list) + "[" + std::to_string(index) + "]`: " + std::string(error));
+}
+
+std::string in_body(std::string_view error) { return "The body: " + std::string(error); }
+
+// A refused value as a message shows it. A text keeps its quotes, so "75" and 75 look different; a
+// list or an object is only named, since its text can be long.
+std::string shown_value(const Value& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return json::to_compact(v);
+}
+
 // JSON integers outside 0..0xFFFFFFFF are refused, so the cast cannot wrap; for example, -1 and
 // 4294967296 both fail.
 Result<std::uint32_t> read_u32(const Value& v, std::string_view what) {
     if (v.kind() != json::Kind::integer || v.as_i64() < 0 ||
         v.as_i64() > 0xFFFFFFFFLL)
-        return fail("World part `hotkeys`: `" + std::string(what) + "` must be an unsigned 32-bit integer.");
+        return fail("`" + std::string(what) + "` must be an unsigned 32-bit integer, not " + shown_value(v) +
+                    ".");
     return static_cast<std::uint32_t>(v.as_i64());
 }
 
 // Any key not in `keys` is an error, so a misspelt key in the world file is refused rather than
 // ignored.
 Status check_keys(const Value& v, std::string_view what, std::initializer_list<std::string_view> keys) {
-    if (!v.is_object()) return fail("World part `hotkeys`: " + std::string(what) + " must be an object.");
-    for (const auto& [k, _] : v.as_object())
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            return fail("World part `hotkeys`: " + std::string(what) + " has the unknown key `" + k + "`.");
+    if (!v.is_object()) return fail(std::string(what) + " must be an object, not " + shown_value(v) + ".");
+    for (const auto& [k, _] : v.as_object()) {
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        // The message lists the keys that are accepted here, in the order the caller gives them.
+        std::string known;
+        for (std::string_view key : keys) {
+            if (!known.empty()) known += ", ";
+            known += '`';
+            known += key;
+            known += '`';
+        }
+        return fail(std::string(what) + " has the unknown key `" + k + "`. Its keys are " + known + ".");
+    }
     return {};
 }
 
 Result<std::uint32_t> read_modifiers(const Value& v) {
-    if (!v.is_string()) return fail("World part `hotkeys`: `modifiers` must be a text such as \"ctrl+alt\".");
+    if (!v.is_string())
+        return fail("`modifiers` must be a text such as \"ctrl+alt\", not " + shown_value(v) + ".");
     auto m = modifiers_from_words(v.as_string());
     if (!m)
-        return fail("World part `hotkeys`: `modifiers` names alt, ctrl, shift and win joined by \"+\", not \"" +
-                    v.as_string() + "\".");
+        return fail("`modifiers` names alt, ctrl, shift and win joined by \"+\", not \"" + v.as_string() +
+                    "\".");
     return *m;
 }
 
@@ -110,12 +141,12 @@
         h.modifiers = *r;
     }
     const Value* vk = v.find("vk");
-    if (!vk) return fail("World part `hotkeys`: a held combination needs its `vk`.");
+    if (!vk) return fail("a held combination needs its `vk`.");
     auto k = read_u32(*vk, "vk");
     if (!k) return fail(k.error());
     h.vk = *k;
     if (const Value* p = v.find("program")) {
-        if (!p->is_string()) return fail("World part `hotkeys`: `program` must be a text.");
+        if (!p->is_string()) return fail("`program` must be a text, not " + shown_value(*p) + ".");
         h.program = p->as_string();
     }
     return h;
@@ -125,10 +156,12 @@
     if (auto s = check_keys(v, "a fault", {"op", "modifiers", "vk", "code", "times"}); !s) return fail(s.error());
     HotkeyFault f;
     const Value* op = v.find("op");
+    if (!op) return fail("a fault needs its `op`, \"registerHotKey\" or \"unregisterHotKey\".");
     // Only the two names that register_hot_key and unregister_hot_key pass to take_hotkey_fault
     // are accepted.
-    if (!op || !op->is_string() || (op->as_string() != "registerHotKey" && op->as_string() != "unregisterHotKey"))
-        return fail("World part `hotkeys`: a fault's `op` is \"registerHotKey\" or \"unregisterHotKey\".");
+    if (!op->is_string() || (op->as_string() != "registerHotKey" && op->as_string() != "unregisterHotKey"))
+        return fail("a fault's `op` is \"registerHotKey\" or \"unregisterHotKey\", not " + shown_value(*op) +
+                    ".");
     f.op = op->as_string();
     if (const Value* m = v.find("modifiers")) {
         auto r = read_modifiers(*m);
@@ -151,7 +184,7 @@
         // bound keeps the cast to int32 in range.
         if (t->kind() != json::Kind::integer || t->as_i64() < -1 ||
             t->as_i64() == 0 || t->as_i64() > 1000000)
-            return fail("World part `hotkeys`: a fault's `times` must be -1 or above 0.");
+            return fail("a fault's `times` must be -1 or 1 to 1000000, not " + shown_value(*t) + ".");
         f.times = static_cast<std::int32_t>(t->as_i64());
     }
     return f;
@@ -203,23 +236,27 @@
 
 // Both lists are parsed into locals and assigned only when every entry is valid, so a failing part
 // leaves the table unchanged. own, windows and nextWindow are never touched.
+// Reading stops at the first bad entry. Every entry before it was pushed, so the size of the local
+// list is the index of the bad one.
 Status read_hotkey_part(HotkeyTable& t, const Value& part) {
-    if (auto s = check_keys(part, "the part", {"held", "faults"}); !s) return s;
+    if (auto s = check_keys(part, "the part", {"held", "faults"}); !s) return fail(in_part(s.error()));
     std::vector<HeldHotkey> held;
     std::vector<HotkeyFault> faults;
     if (const Value* list = part.find("held")) {
-        if (!list->is_array()) return fail("World part `hotkeys`: `held` must be a list.");
+        if (!list->is_array())
+            return fail(in_part("`held` must be a list, not " + shown_value(*list) + "."));
         for (const Value& v : list->as_array()) {
             auto h = read_held(v);
-            if (!h) return fail(h.error());
+            if (!h) return fail(in_entry("held", held.size(), h.error()));
             held.push_back(std::move(*h));
         }
     }
     if (const Value* list = part.find("faults")) {
-        if (!list->is_array()) return fail("World part `hotkeys`: `faults` must be a list.");
+        if (!list->is_array())
+            return fail(in_part("`faults` must be a list, not " + shown_value(*list) + "."));
         for (const Value& v : list->as_array()) {
             auto f = read_fault(v);
-            if (!f) return fail(f.error());
+            if (!f) return fail(in_entry("faults", faults.size(), f.error()));
             faults.push_back(std::move(*f));
         }
     }
@@ -342,13 +379,13 @@
     Combination c;
     if (const Value* m = doc.find("modifiers")) {
         auto r = read_modifiers(*m);
-        if (!r) return fail(r.error());
+        if (!r) return fail(in_body(r.error()));
         c.modifiers = *r;
     }
     const Value* vk = doc.find("vk");
     if (!vk) return fail("The body needs the virtual key `vk`.");
     auto k = read_u32(*vk, "vk");
-    if (!k) return fail(k.error());
+    if (!k) return fail(in_body(k.error()));
     c.vk = *k;
     return c;
 }
@@ -366,7 +403,8 @@
         if (!c) return route_error(400, c.error());
         bool release = false;
         if (const Value* r = doc->find("release")) {
-            if (!r->is_bool()) return route_error(400, "`release` must be true or false.");
+            if (!r->is_bool())
+                return route_error(400, in_body("`release` must be true or false, not " + shown_value(*r) + "."));
             release = r->as_bool();
         }
         PressResult pressed = press_hotkey(c->modifiers, c->vk, release);
